AnInterruptReachesTheWorkers goes on when its first wait runs out. If "a.ppm" does not appear within the ten seconds, the check meant to show that the second output has begun still passes, because an empty folder also differs from "a.ppm". The interrupt then goes to a program in the wrong state, and any failure blames the cleanup. The test should stop at the wait that ran out and say so. The interrupt tests' waits should also share one ten-second limit, and a state reached during the last pause should still count. The existing expectations must stay as strict.

AnInterruptReachesTheWorkers needs a precise state before it sends SIGINT: the first input is finished under the name "a.ppm", and the worker for standard input has begun an output of its own. The test reaches that state through two polling loops. Each loop makes up to 1000 tries with 10 ms between them and then simply ends. Nothing after the first loop asks whether it ended because the file exists or because the tries ran out.

The second loop and the check after it rely on the first one having succeeded. The loop runs while `out.Listing()` equals "a.ppm", and `EXPECT_NE(out.Listing(), "a.ppm")` is meant to prove that a second entry has appeared. That conclusion only holds if "a.ppm" is already in the folder. Without it, any other listing satisfies both the loop and the check, including an empty one.

Take a run in which the first input is not done after 1000 tries and the folder is empty. The listing is "", so the second loop makes no pause at all, and `EXPECT_NE` compares "" with "a.ppm" and passes. SIGINT then goes out although neither output has reached the intended state. If "a.ppm" never turns up, the third loop uses up another 1000 tries and the final `EXPECT_EQ` reports "" against "a.ppm". That reads as if the interrupt had removed a finished file, when in fact the file was never there.

The opposite outcome is possible too, though the window is narrow. If the first output is completed just after that `EXPECT_NE`, the final listing can be "a.ppm" and the test passes without the standard input worker having begun anything. The test would then claim that the interrupt cleans up a partial file that never existed.

The file already has the right idea in `WaitForFile`, which returns false on a timeout and is asserted in AnInterruptLeavesNoFile. It only knows one condition, namely that the folder is not empty, so the workers test repeats its loop by hand and loses the return value. I generalise it into a template, `WaitUntil`, which takes the condition as a callable. Adding an `ASSERT_TRUE` after each handwritten loop would also close the gap, but it would state each condition twice and keep three copies of the same loop. A template needs no further header, since a lambda can be passed to it directly.

`WaitForFile` has a small flaw of its own that I do not want to carry over. It checks the folder, pauses, and after the 1000th pause returns false without looking again. An entry that appears during that last pause is reported as missing. In `WaitUntil` the condition is evaluated first and the clock afterwards, so a pause is always followed by another evaluation. The same entry then gives true, even if the deadline passed during the pause.

I measure the limit with `std::chrono::steady_clock` instead of counting tries. A count only bounds the pauses, so the time spent listing the folder comes on top of the ten seconds. A steady clock is also unaffected by changes to the system time. A condition that still fails when the clock is read at or past the deadline gives false, which keeps the limit at about ten seconds.

In the workers test, both waits before the signal become fatal assertions. With the empty folder from the example, the first assertion now fails after about ten seconds, prints the listing, and no SIGINT is sent. Once "a.ppm" exists, a listing other than "a.ppm" does mean another entry, so the second assertion proves what its comment says. It covers the old `EXPECT_NE`, and in the normal case, with "a.ppm" and one more name in the folder, both assertions pass and the test continues as before. Returning early leaves `program` to its destructor, as the assertion in AnInterruptLeavesNoFile already does.

The wait after the exit code is different. The worker may end after its parent, so the test has to poll there, but the `EXPECT_EQ` that follows already compares the full listing and shows the names when it fails. I therefore leave the result of that `WaitUntil` call unused and say so in a comment. Asserting it as well would report the same failure twice, with less detail the first time.

AnInterruptLeavesNoFile keeps its meaning: any entry in the folder counts as begun output. I add the signal number to the failure message, because the assertion sits in a loop over SIGINT, SIGTERM and SIGHUP and would otherwise not say which of them it was preparing. What the tests should pin down is the order of events: no signal goes out before the state it is supposed to interrupt has been observed. The expected exit codes and the final listings stay exactly as they are.

@@ -5,6 +5,7 @@
  * whether the output is closed) and returns an Outcome with the exit code and both streams.
  * RunningProgram keeps a run alive, so a test can write part of the input, send a signal and wait
  * for the code. Pixels compares only the tail of a PNM, so differences in the header don't count.
+ * WaitUntil polls for a state that a running program should reach, and tells whether it did.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,17 +133,19 @@
     }
 }
 
-// Waits until the program has begun its output; false after ten seconds.
-bool WaitForFile(const Folder& folder) {
-    // 1000 tries with 10 ms between them make up the ten seconds. Any entry in the folder counts
-    // as begun.
-    for (int i = 0; i < 1000; ++i) {
-        if (!folder.Listing().empty()) {
-            return true;
+// Tries the condition every 10 ms until it holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // The clock is read after the condition, so every pause is followed by another try, the
+        // last one too.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 TEST(Pipes, AnInterruptLeavesNoFile) {
@@ -152,7 +155,8 @@
         // The first 1000 bytes end inside the samples, so the program waits for more input until
         // the signal arrives.
         program.Write(PnmPage(30, 20, true).substr(0, 1000));  // more lines are to come
-        ASSERT_TRUE(WaitForFile(folder));
+        // Any entry in the folder means that the program has begun its output.
+        ASSERT_TRUE(WaitUntil([&folder] { return !folder.Listing().empty(); })) << number;
         program.Signal(number);
         // For example, SIGINT gives 128 + 2 = 130.
         EXPECT_EQ(program.Wait(), 128 + number);
@@ -168,23 +172,21 @@
     // The second input is standard input, which never ends.
     RunningProgram program({folder.File("a.ppm"), "-", "-o", out.File("%s.ppm"), "--jobs=2"});
     program.Write(PnmPage(30, 20, true).substr(0, 1000));
-    // Under its own name, not the temporary one: the first input is done.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out.File("a.ppm")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Under its own name, not the temporary one: the first input is done. The next wait relies on
+    // this, because an empty folder differs from "a.ppm" as well.
+    ASSERT_TRUE(WaitUntil([&out] { return std::filesystem::exists(out.File("a.ppm")); }))
+        << "the first input is not done: " << out.Listing();
     // Waits until a second entry appears, meaning the worker for standard input has begun its
     // output.
-    for (int i = 0; i < 1000 && out.Listing() == "a.ppm"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(out.Listing(), "a.ppm");
+    ASSERT_TRUE(WaitUntil([&out] { return out.Listing() != "a.ppm"; }))
+        << "no output has begun for standard input";
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 130);
     // After the parent has exited, the worker must remove its partial file, so that only the
     // finished first output is left.
-    for (int i = 0; i < 1000 && out.Listing() != "a.ppm"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the worker ends after its parent
-    }
+    // The worker ends after its parent, hence the wait. Its result is not needed: after a timeout
+    // the comparison below fails and shows the names.
+    WaitUntil([&out] { return out.Listing() == "a.ppm"; });
     EXPECT_EQ(out.Listing(), "a.ppm");
 }
 
